Font files that were saved by a text editor can start with a byte order mark. Today FontLines treats the mark as text. With a UTF-8 mark, the first line comes out with three extra bytes in front. A UTF-16 or UTF-32 file is cut at LF bytes into meaningless lines.

Please leave a UTF-8 mark at the start of the file out of the lines and out of the search. A file that starts with a UTF-16 or UTF-32 mark should fail with an invalid-argument error that names the encoding. Fonts without a mark must read as they do now.

refill() adds the bytes it has received to end_ and bytesRead_, checks the total against kMaxFontBytes, and goes on to the end-of-file flag and the line limit. It does not look at what the first bytes are. A byte order mark at the start of the file is therefore ordinary unread text, and it ends up as part of the first line.

For UTF-8 the damage is small but awkward, because only the first line is wrong. The header reader and the text font reader both loop over lines.next(), and a first line with three invisible bytes in front probably does not match whatever they compare it with. The user then sees a font that looks correct in an editor and is still rejected or misread. The mark carries no font data, so dropping it is right.

UTF-16 and UTF-32 are a different case. There the line end takes two or four bytes, and this class splits at the single byte LF. The lines it produces are shifted and full of zero bytes, and any complaint comes later from a caller that cannot know the cause. Converting the text would be a much larger job, and it would break the idea of handing out views into the block that was read. Refusing the file with a reason fits better, since refuseFont already exists for exactly that purpose and produces the invalid-argument kind.

The place for the check is refill(), not the callers and not next(). Lines are taken both by next() and by nextContaining(), and the glyph lookup uses the latter. If only next() dropped the mark, a search could still match the mark's bytes in the first line, or return that line with the mark attached. Moving begin_ past the mark once, as soon as the first block is in, serves both functions and adds no work per line.

I need to recognise the first block without a new member, because the class declaration stays as it is. After bytesRead_ += received, the two values are equal only when nothing was read before. Later blocks always find an earlier count in bytesRead_. An empty file also satisfies the equality, but then the unread text is empty, no mark matches and the length is 0. An istream read comes back short only at the end of the stream or on failure, so a mark cannot be split between two blocks.

The marks go into a small table that pairs the bytes with a refusal text, where a null text means that the mark is only skipped. Order matters in that table. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The four-byte marks therefore have to be compared first, or a UTF-32 file would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so their views need an explicit length of 4.

Take a file with the bytes EF BB BF 41 0A. Five bytes are received, and at present begin_ stays at the start, so the first line is the four bytes EF BB BF 41. With the check, leadingMarkLength returns 3, begin_ becomes 3, and the first line is just "A". Now take FF FE 41 00 0A 00. At present nothing in refill() objects, and splitting at LF gives FF FE 41 00 and then a lone 00. With the check, FF FE 41 00 does not equal the UTF-32 mark, the UTF-16 mark matches, and the file is refused with "文件是UTF-16编码".

The line limit deserves care. refuseLineOfTheLimit assumes that a full buffer of the largest size begins with a line's start, and a skipped mark would break that assumption for the first block. It does no harm because the first block is 256 * 1024 bytes, while kMaxLineBuffer is kMaxFontLineBytes + 1, which is over a megabyte. By the time the buffer has grown that far, the unread rest has been moved to the front and the mark is gone. Since this depends on two constants, I want a static_assert next to them and a sentence in the comment.

A few small cases follow from the same rule. A file that holds only the UTF-8 mark has no unread bytes left, so it gives no line, where today it gives one line of three bytes. A file with just EF BB does not match any mark and keeps its bytes. A mark further down in the file is also left alone, because only the first block is examined.

Tests should pin the first line after a UTF-8 mark for both next() and nextContaining(), and a search for the mark's own bytes that no longer finds the one at the start. They should also cover the four refused marks with their kind and message, especially FF FE 00 00 being named as UTF-32. A marked first line longer than one block is worth a case too, since it exercises the move to the front after the skip. A file without a mark should give the same lines as before.

@@ -14,11 +14,47 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 // The longest line a font may have, with its line end: one limit for LF and CR LF alike.
 constexpr std::size_t kMaxLineBuffer = kMaxFontLineBytes + 1;
+// The first block may start with a byte order mark instead of a line: it must not be taken for a
+// full buffer of the largest size.
+static_assert(kBlockSize < kMaxLineBuffer);
 
 constexpr const char* kLineTooLong = "有一行长于1 MB";
+constexpr const char* kUtf16Text = "文件是UTF-16编码";
+constexpr const char* kUtf32Text = "文件是UTF-32编码";
+
+// What a text editor may put before the first line of a file it saves.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusal; // null for a mark that is only skipped
+};
+
+// In UTF-16 and UTF-32 a line end is more than the one byte LF, so such a file cannot be split
+// into lines here. The four-byte marks come first: one of them starts with a UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Text},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Text},
+    {std::string_view("\xFF\xFE", 2), kUtf16Text},
+    {std::string_view("\xFE\xFF", 2), kUtf16Text},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+};
 
 [[noreturn]] void refuseFont(const char* reason) {
     throw support::Error(support::ErrorKind::InvalidArgument, reason);
+}
+
+// How many bytes to skip at the start of a font: the length of its UTF-8 mark, or 0 without a
+// mark. A mark of an encoding that cannot be read by lines refuses the font.
+std::size_t leadingMarkLength(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        if (mark.refusal != nullptr) {
+            refuseFont(mark.refusal);
+        }
+        return mark.bytes.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +102,10 @@
     }
     end_ += received;
     bytesRead_ += received;
+    if (bytesRead_ == received) {
+        // The first block. A read falls short only at the end of the file, so a mark is whole here.
+        begin_ = leadingMarkLength(unread());
+    }
     if (bytesRead_ > kMaxFontBytes) {
         refuseFont("文件大于256 MB"); // a file that grows while it is read
     }
@@ -76,6 +116,8 @@
 
 // A full buffer of the largest size holds, from its start (always a line's start), either a
 // longest line with CR LF or a line one byte too long with LF: only the second is refused.
+// A byte order mark cannot be at that start: it is in the first block, which is smaller, and it
+// is dropped when the unread rest moves to the front.
 void FontLines::refuseLineOfTheLimit() const {
     const char* data = buffer_.get();
     if (capacity_ == kMaxLineBuffer && end_ == capacity_ && data[capacity_ - 1] == '\n' &&
